Saving a preset can report success for a file that loading then refuses. This happens, for example, when the live state carries so much extra data that the document exceeds the preset size limit, or when it nests too deeply for the parser. The user believes the sound is stored, and overwriting replaces a good preset with an unusable one.

A save whose document a load would refuse should fail instead, and leave any preset already at that path as it was. Presets that load today must still be written in the same format, and loading must accept the same files as before.

The writer and the reader of this format disagree about what a valid preset is. `writePresetFile` builds a `VelmarPreset` element, copies the parameter tree into its `VelmarState` child and returns whatever `root.writeTo (file)` returns. That result only says whether the bytes reached the disk, and nothing in the function asks whether a load would take them back.

The reader is much stricter. It takes only a regular file of at most `maxPresetFileBytes`, passes the text through `parseUntrustedXml`, which returns null for input it refuses, and then needs a valid tree from `readPresetState`. A document that fails any of these steps makes `loadPresetFile` return false, and for the first two steps `readPresetInfo` returns an empty `PresetInfo`.

The gap can be reached because the writer stores the live tree almost whole. `copyState` returns everything in it, and only personal preferences and the instance children are taken out. If a host session has brought in extra children or long string properties, they go into the preset as well. The state reader probably tolerates such content, and the preset wraps the tree in two more elements, so a tree just inside a nesting limit on its own can lie beyond it inside a preset.

There is also a smaller hole in the same function. If `state.createXml()` returns null, the `if` skips the `VelmarState` child, and the root is written without any state. I do not expect this for a valid tree, but the result would be a file that `readPresetState` rejects, reported as a success.

The consequence is worst on overwrite. The preset session uses the result of `writePresetFile` as its condition for a successful save, and it keeps the result of `saveUserPreset` in the same way. A wrong true therefore means that a working preset has been replaced by one that cannot be opened, and nobody is told. The check has to run before the target is touched, since a check afterwards could only report the damage.

I could write separate limits into the writer: count the bytes, measure the depth, check the tree type. That would be a second copy of the reader's rules, and the two would drift apart the first time one of them changes. I prefer to run the reader's own steps on the bytes about to be saved, so that there is one definition of an acceptable document.

The present shape of the reader does not allow that, because `readPresetText` goes from a `juce::File` straight to a decoded string. I split it. `readPresetBytes` keeps the file handling and returns a `juce::MemoryBlock`, while `parsePresetDocument` takes bytes from any source, applies the size limit, decodes them with the same `createStringFromData` call and parses them. `readPresetDocument` joins the two for files, which also lets `loadPresetFile` and `readPresetInfo` drop their identical opening steps.

On the writing side, `createPresetDocument` takes over the construction. The attributes keep their names and order, and the same two clean-up calls run on the copied state, so the stored format does not move. It returns null when there is no XML for the state. `isLoadable` then serialises the document into a `juce::MemoryOutputStream`, passes the bytes to `parsePresetDocument` and asks `readPresetState` for a valid tree.

For the write itself I keep `XmlElement::writeTo` on the file, although the bytes are already in memory. Writing the block with `replaceWithData` would save one serialisation, but as far as I know that call does not report a failed append to its temporary file, and a save must not lose that information. Both `writeTo` calls use the default text format, so the checked bytes and the stored bytes are the same. A preset is normally small, so serialising it twice and parsing it once costs little at the moment of a save.

Take a live state with a string property of exactly `maxPresetFileBytes` plain ASCII characters. Today `writePresetFile` writes the document, which is longer than the limit because of the markup around the string, and returns true; a later `loadPresetFile` on that file returns false. With the new lines the memory block is larger than `maxPresetFileBytes`, so `parsePresetDocument` returns null, `isLoadable` is false, and `writePresetFile` returns false without calling `writeTo` on the file.

An ordinary state named "Warm Lead" behaves as it does now. Its document is far below the limit, it parses, `readPresetState` finds the `VelmarPreset` root and the `VelmarState` child, and the file is written with the result of `writeTo` passed on. A document of exactly `maxPresetFileBytes` bytes is also still written, since the comparison is a strict greater-than, which matches the reader's "at most".

The size test in `parsePresetDocument` is redundant for files, because `readPresetBytes` has already refused anything larger. I keep it there because that function is where the writer meets the limit. I also leave the tag test out of it: `readPresetState` is public and needs its own, and `readPresetInfo` makes the test itself. The two tag names become `presetTag` and `stateTag`, so the builder and both readers use the same spelling.

I considered dropping unknown children or shortening long properties so that such a save would succeed. That would silently discard part of the state and leave the user with a preset that differs from what was playing. Refusing is more honest, and callers already have a failure path, because a full disk or a read-only folder gives the same false.

A test should write a good preset, append a chain of several hundred nested children to the live state, and write to the same path again. It should expect false, and it should find the first file's bytes unchanged and still loadable. A second case with the oversized string property covers the size limit. A plain round trip through `writePresetFile`, `loadPresetFile` and `readPresetInfo` should confirm that normal presets keep their name, author, category and values.

@@ -1,5 +1,7 @@
 // The ".vlm212preset" format: a "VelmarPreset" element with descriptive attributes and one
-// "VelmarState" child holding a copy of the parameter tree.
+// "VelmarState" child holding a copy of the parameter tree. Writing and reading share one definition
+// of an acceptable document: a preset is written only after it has passed the checks that a load
+// makes, so a save never reports success for a document that a load would refuse.
 #include "presets/PresetFile.h"
 
 #include "presets/PersonalPreferences.h"
@@ -7,6 +9,7 @@
 #include "presets/SafeXml.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #if ! JUCE_WINDOWS
@@ -22,6 +25,10 @@
 {
     const juce::Identifier valueProperty ("value");
 
+    // The document's root element and its child around the parameter tree.
+    constexpr const char* presetTag = "VelmarPreset";
+    constexpr const char* stateTag = "VelmarState";
+
     bool hasTag (const juce::XmlElement& e, const char* tag) { return e.getTagName().equalsIgnoreCase (tag); }
 
     const juce::XmlElement* firstChildWithTag (const juce::XmlElement& parent, const char* tag)
@@ -40,10 +47,10 @@
         return nullptr;
     }
 
-    // The whole text of a regular file of at most maxPresetFileBytes; nothing for anything else. A
+    // All the bytes of a regular file of at most maxPresetFileBytes; nothing for anything else. A
     // FIFO or device named like a preset (in a folder, or picked in the Load dialog) is never opened,
     // and a file that grows past the cap while it is read is refused.
-    std::optional<juce::String> readPresetText (const juce::File& file)
+    std::optional<juce::MemoryBlock> readPresetBytes (const juce::File& file)
     {
         if (! isRegularFile (file))
             return std::nullopt;
@@ -81,7 +88,63 @@
             return std::nullopt;
        #endif
 
-        return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+        return bytes;
+    }
+
+    // The XML document in a preset's bytes, or nothing when they are too many or do not parse. The
+    // bytes may come from a file or from a document about to be written: both meet the same rules.
+    std::unique_ptr<juce::XmlElement> parsePresetDocument (const juce::MemoryBlock& bytes)
+    {
+        if ((juce::int64) bytes.getSize() > maxPresetFileBytes)
+            return nullptr;
+
+        return parseUntrustedXml (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    }
+
+    // The XML document in a file, or nothing when the file cannot be read or does not parse. Whether
+    // the document is a preset is left to the caller.
+    std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file)
+    {
+        const auto bytes = readPresetBytes (file);
+        if (! bytes.has_value())
+            return nullptr;
+
+        return parsePresetDocument (*bytes);
+    }
+
+    // The complete document for the live parameters, or nothing when their state has no XML form.
+    std::unique_ptr<juce::XmlElement> createPresetDocument (const juce::String& name, const juce::String& category,
+                                                            juce::AudioProcessorValueTreeState& parameters,
+                                                            const juce::String& author)
+    {
+        auto state = parameters.copyState();
+        stripPersonalPreferences (state);
+        removeInstanceChildren (state);
+
+        auto stateXml = state.createXml();
+        if (stateXml == nullptr)
+            return nullptr;
+
+        auto document = std::make_unique<juce::XmlElement> (presetTag);
+        document->setAttribute ("version", 1);
+        document->setAttribute ("name", name);
+        document->setAttribute ("author", author);
+        document->setAttribute ("category", category);
+        document->setAttribute ("created", juce::Time::getCurrentTime().toISO8601 (true));
+        document->createNewChildElement (stateTag)->addChildElement (stateXml.release());
+        return document;
+    }
+
+    // True when a load would accept the document once it is in a file. The live tree can carry more
+    // than parameters (whatever an earlier state brought along), so it may be too large or nested too
+    // deeply for the reader. Runs the reader's own steps on the bytes that writeTo produces.
+    bool isLoadable (const juce::XmlElement& document)
+    {
+        juce::MemoryOutputStream out;
+        document.writeTo (out);
+
+        const auto parsed = parsePresetDocument (out.getMemoryBlock());
+        return parsed != nullptr && readPresetState (*parsed).isValid();
     }
 } // namespace
 
@@ -142,28 +205,20 @@
 bool writePresetFile (const juce::File& file, const juce::String& name, const juce::String& category,
                       juce::AudioProcessorValueTreeState& parameters, const juce::String& author)
 {
-    juce::XmlElement root ("VelmarPreset");
-    root.setAttribute ("version", 1);
-    root.setAttribute ("name", name);
-    root.setAttribute ("author", author);
-    root.setAttribute ("category", category);
-    root.setAttribute ("created", juce::Time::getCurrentTime().toISO8601 (true));
-
-    auto state = parameters.copyState();
-    stripPersonalPreferences (state);
-    removeInstanceChildren (state);
-
-    if (auto xml = state.createXml())
-        root.createNewChildElement ("VelmarState")->addChildElement (xml.release());
-
-    return root.writeTo (file);
+    const auto document = createPresetDocument (name, category, parameters, author);
+
+    // Checked before the file is touched: a refused save leaves a preset already there as it was.
+    if (document == nullptr || ! isLoadable (*document))
+        return false;
+
+    return document->writeTo (file);
 }
 
 juce::ValueTree readPresetState (const juce::XmlElement& document)
 {
-    if (! hasTag (document, "VelmarPreset"))
-        return {};
-    const auto* stateElement = firstChildWithTag (document, "VelmarState");
+    if (! hasTag (document, presetTag))
+        return {};
+    const auto* stateElement = firstChildWithTag (document, stateTag);
     if (stateElement == nullptr)
         return {};
     const auto* treeElement = firstChildElement (*stateElement);
@@ -182,11 +237,7 @@
 
 bool loadPresetFile (const juce::File& file, juce::AudioProcessorValueTreeState& parameters)
 {
-    const auto text = readPresetText (file);
-    if (! text.has_value())
-        return false;
-
-    const auto document = parseUntrustedXml (*text);
+    const auto document = readPresetDocument (file);
     if (document == nullptr)
         return false;
 
@@ -202,12 +253,8 @@
 PresetInfo readPresetInfo (const juce::File& file)
 {
     PresetInfo info;
-    const auto text = readPresetText (file);
-    if (! text.has_value())
-        return info;
-
-    const auto document = parseUntrustedXml (*text);
-    if (document == nullptr || ! hasTag (*document, "VelmarPreset"))
+    const auto document = readPresetDocument (file);
+    if (document == nullptr || ! hasTag (*document, presetTag))
         return info;
 
     info.name = document->hasAttribute ("name") ? document->getStringAttribute ("name")
